The points of a series are added up in two places: once in LignesDesEpreuves for the total line, mixed in with the wording of each puzzle, and again in ResultatsSerie::Points(). Both must agree on what an unplayed puzzle is worth, but nothing ties them together, so a later change to one could make the score and the shared text contradict each other. Please have the points, the time and the maximum of a series worked out in a single place that both rely on. Every line of text and every score must stay exactly as it is today.

LignesDesEpreuves does two jobs in one loop today. It words a line for each puzzle, and along the way it adds each played round to the running locals temps and points, which the total line uses after the loop. ResultatsSerie::Points() then walks Parties again with its own sum, where a missing round counts as 0. The rule that an unplayed puzzle adds nothing is therefore written twice: as the continue that skips the increments in LignesDesEpreuves, and as the conditional expression in Points().

The two sums agree today, so there is no wrong result to correct. The weakness is that they agree only because two pieces of code happen to match. If the counting changes one day, for example to deduct something from a round, whoever changes one sum has to remember the other. If they forget, Points() returns one number while the total line of the same series gives another. The shared result is the text players compare with each other, so a disagreement there would be embarrassing.

I want one function that takes the vector of optional rounds and returns everything the series adds up to. CumulDe returns a small struct, Cumul, holding Points, Maximum and TempsMs. The total line reads all three fields, and Points() returns only the first. Both go in an unnamed namespace above LignesDesEpreuves, because no other file needs them and the header can stay as it is.

The most obvious alternative is to have LignesDesEpreuves call Points(). That does not work, because LignesDesEpreuves is a free function that receives a vector and has no ResultatsSerie to ask. The daily challenge also calls it, with a vector built from its own rounds. Computing the sum from the vector itself is what lets both kinds of caller share it. Points() can pass its Parties member directly, since it already has that type.

I put the maximum in the same struct because it follows a different rule from the other two figures, and that difference deserves to be stated next to them. The present code multiplies the number of puzzles by verification::PointsTelevision(0), whether the puzzles were played or not. CumulDe adds PointsTelevision(0) for each entry before it tests whether the entry holds a round, so the result is the same product. The comment explaining this currently sits above the total line, and it moves to the struct, where the three fields can be compared. Points() then computes a maximum and a time it does not use, but with at most twenty puzzles in a coded series that cost is negligible.

Take three puzzles: the first played for 7 points in 41000 ms, the second not played, the third played for 10 points in 20500 ms. In the present code, points ends at 17 and temps at 61500, and the maximum is 3 times 10, so the French total reads "Total : 17 points sur 30 en 61,5 s". Points() goes through 7, 0 and 10 and also returns 17. With CumulDe, Maximum reaches 30 after three additions, the empty entry is skipped for the other two fields, and Points and TempsMs end at 17 and 61500. The sentence is the same, and so is the value of Points().

An empty vector is the other case to check. The present locals stay at 0 and the product is 0 times 10; in the new code the loop does not run and the struct keeps its zero initialisers. The types are kept as well: points and maximum remain int, and the time remains a qint64 that is converted to double only when it is passed to TexteSecondes. No rounding can therefore creep in between the sum and its display.

The translated sentences need care, because their source text is the key used to find the translation. I leave "Total : %1 sur %2 en %3 s" exactly as it is, still read through ResultatsSerie::tr, and in the same order of arg calls. The wording of each puzzle stays in the loop, which only loses its two increments. I considered moving that wording into a helper too, but it has a single reader, so moving it would remove no duplication. The comment at the top of the file should mention the shared sum, since changing what it counts would affect the daily challenge as well as a series.

A test should pin the agreement between the two readers rather than the helper itself. The partly played series above is a good case: Points() should be 17, and the last line of the text should announce 17 points out of 30. A series with no round played is worth adding, with Points() at 0 while the maximum still counts every puzzle. The existing checks on the shared text should pass unmodified, because no output changes.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds a series from its code, matches the played rounds to its puzzles, and words the result
- * line by line. LignesDesEpreuves is shared with the daily challenge, so a change of wording there
- * shows in both.
+ * Rebuilds a series from its code, matches the played rounds to its puzzles, adds them up in one
+ * place (CumulDe), and words the result line by line. LignesDesEpreuves is shared with the daily
+ * challenge, so a change of wording there, or of what CumulDe counts, shows in both.
  */
 #include "ResultatsSerie.h"
 
@@ -9,14 +9,39 @@
 #include "atelier/textes/TraductionJeu.h"
 #include "verification/Verification.h"
 
+namespace {
+
+// What a series adds up to. The maximum counts each puzzle, played or not, at the score
+// PointsTelevision gives for 0, while the points and time add up the played ones alone.
+struct Cumul
+{
+    int Points = 0;
+    int Maximum = 0;
+    qint64 TempsMs = 0;
+};
+
+// The one place where rounds are added up, for the total line and for Points() alike.
+Cumul CumulDe(const std::vector<std::optional<Partie>> &parties)
+{
+    Cumul cumul;
+    for (const auto &partie : parties) {
+        cumul.Maximum += verification::PointsTelevision(0);
+        if (!partie)
+            continue;
+        cumul.Points += partie->Points;
+        cumul.TempsMs += partie->TempsMs;
+    }
+    return cumul;
+}
+
+} // namespace
+
 // Both vectors are read with the same index, so `niveaux` needs at least as many entries as
 // `parties`.
 QStringList LignesDesEpreuves(
     const std::vector<std::optional<Partie>> &parties, const std::vector<int> &niveaux)
 {
     QStringList lignes;
-    qint64 temps = 0;
-    int points = 0;
     for (std::size_t i = 0; i < parties.size(); ++i) {
         const QString niveau = QString::fromStdString(TraduireJeu(analyse::NomNiveau(niveaux[i])));
         const auto &partie = parties[i];
@@ -24,19 +49,16 @@
             lignes << ResultatsSerie::tr("Épreuve %1 (%2) : pas jouée").arg(i + 1).arg(niveau);
             continue;
         }
-        temps += partie->TempsMs;
-        points += partie->Points;
         lignes << ResultatsSerie::tr("Épreuve %1 (%2) : %3 en %4 s")
                       .arg(i + 1)
                       .arg(niveau, TextesVerdict::TextePoints(partie->Points),
                           TextesVerdict::TexteSecondes(double(partie->TempsMs)));
     }
-    // The maximum counts each puzzle, played or not, at the score PointsTelevision gives for 0,
-    // while the points and time add up the played ones alone.
+    const Cumul cumul = CumulDe(parties);
     lignes << ResultatsSerie::tr("Total : %1 sur %2 en %3 s")
-                  .arg(TextesVerdict::TextePoints(points))
-                  .arg(int(parties.size()) * verification::PointsTelevision(0))
-                  .arg(TextesVerdict::TexteSecondes(double(temps)));
+                  .arg(TextesVerdict::TextePoints(cumul.Points))
+                  .arg(cumul.Maximum)
+                  .arg(TextesVerdict::TexteSecondes(double(cumul.TempsMs)));
     return lignes;
 }
 
@@ -72,10 +94,7 @@
 
 int ResultatsSerie::Points() const
 {
-    int total = 0;
-    for (const auto &partie : Parties)
-        total += partie ? partie->Points : 0;
-    return total;
+    return CumulDe(Parties).Points;
 }
 
 QString ResultatsSerie::TexteAPartager() const
